The closing verse of the baked tune repeats the opening verse bar for bar until its last bar, with the same parts behind it. Only the bridge has extra parts, so the loop falls back at the point where it should build. Give the closing verse a fuller arrangement. A vibraphone should play below every note of the melody, using tones of the bar's chord, and light maracas should add sixteenth-note motion. The opening verse, the bridge, the existing parts and the loop length must stay as they are, so that the music still comes round in time.

The piece is assembled from three stretches: `kVerse`, then `kBridge`, then a copy of `kVerse` whose last bar is swapped for a new ending. The chords are joined the same way, with `kVerseChords` used for both verses. The closing verse therefore has the opening verse's melody in every bar except its last one, over the same chords.

The only thing in the bar loop that sets one stretch apart is the `bridge` flag, which is true for `b >= 8 && b < 16`. It switches on the flute, which doubles the tune an octave down, and the tambourine on the off-beats. When `b` reaches 16, both stop and nothing takes their place. In a loop of about 46 seconds that is noticeable, because the listener hears the closing verse and then almost the same music again as the loop restarts.

What I want is a second voice under the melody in bars 16 to 23, plus some light percussion. The vibraphone suits the voice, since it is a mallet instrument like the marimba that carries the tune but rings longer. In the zero-based numbering that the program constants use, it is 11, right beside `kMarimba` at 12. Maracas are key 70 on the General MIDI drum channel.

The main question is which notes the harmony plays. The flute uses a fixed interval, `key - 12`, and a fixed interval works there because an octave fits any chord. A fixed third does not. Four semitones below 76 is 72, which belongs to a C chord of 48, 52 and 55, but four semitones below 84 is 80, which clashes with that chord. So the harmony has to look at the chord of the bar.

I could also write the harmony out as another table of bars. That gives full control, but it duplicates the rhythm of the verse, and anyone who changes a melody note must remember to change the second table too. Deriving the harmony from the melody key and the chord keeps the existing tables as the single source, and the result is just as fixed from one bake to the next.

The rule I settle on is the highest chord tone, in any octave, that lies at least three semitones below the melody key. The minimum of three matters for passing notes. With key 83 over an A minor chord of 45, 48 and 52, the nearest chord tone below is 81, only two semitones away, which would rub against the tune. The rule skips it and takes 76. For a major or minor triad the largest step between neighbouring tones is five semitones, so the harmony always ends up three to seven semitones below the melody.

The arithmetic is small. With `top` as the melody key minus three, `top - (top - tone) % 12` is the highest key not above `top` that has the same note name as `tone`, and the best of the three candidates wins. The remainder is only safe when `top` is not below `tone`. The chord tables are in the bass octave and the melody sits well above them, so that holds, and a comment on the function should record the assumption.

Take the new ending, keys 84, 79 and 72, over a C chord. At present the marimba plays those three notes and no other voice follows them. With the harmony, 84 gets 79, 79 gets 76 and 72 gets 67. The second note shows the minimum distance working exactly: `top` is 76, which is itself a chord tone, so it is accepted at three semitones.

Each harmony note starts with its melody note and uses the same `len - 20`, so a quarter note sounds for 460 of its 480 ticks and repeated harmony keys restrike cleanly. Its velocity is `vel - 24`, so the melody's accents carry over: 100 becomes 76 and 84 becomes 60. Together with a channel volume of 75, against 110 for the melody, that should keep the new voice behind the tune. Rests need nothing extra, because the call sits beside the flute's inside the block that sounds a note.

The harmony needs its own channel, because a program change applies to a whole channel and sharing channel 0 would turn the marimba into a vibraphone. Channels 0 to 3 and the drum channel are taken, so I use channel 4. I add its track after the drums, which leaves the numbers of the existing tracks alone.

For switching the part on, a second range test such as `b >= 16` would work, but the loop would then hold two sets of bar numbers that silently depend on the table lengths. I prefer to describe the piece as three sections, each with its melody, its chords and two flags, and to record for each bar which section it came from. The joined melody and chord lists stay, so the bar loop keeps its shape. For `b` equal to 8 the flute flag is true and the harmony flag is false, just as `bridge` is true today; for `b` equal to 16 it is the other way round.

The sections still have to be eight bars long, because the crash uses `b % 8 == 0` and the closing fill is placed at the end of each section by the same kind of count. I leave those as they are and say so where the order of the sections is defined. The per-bar list holds pointers into the vector of sections, which is safe because that vector is a local constant that outlives the loop.

The maracas play on the sixteenths that fall between the eighth-note hats, eight per bar, each lasting half an eighth. The last one in a bar starts 1800 ticks in and stops at 1920, which is the bar line, so nothing runs past the end of the tune. That matters because `setEnd` lets a later event extend a track. The rendered length does not change either, since the number of bars is the same. The one thing to check by ear is the level of the closing verse in the rendered sound, where the mix is now denser.

A test on the MIDI file should pin down that no harmony note starts before tick 30720, which is 16 bars of 1920, and that from there on there is exactly one per melody note, at the same tick. Each should lie three to seven semitones below its melody note and belong to the chord of its bar. The maracas should come to 64 notes, all in the last eight bars. The flute and tambourine should still be confined to bars 8 to 15, and the end of the tune should still be at tick 46080.

@@ -1,8 +1,9 @@
 /*
  * Composes the game's looping tune from fixed tables and writes it as a MIDI file and then as
- * sound. The melody and chord tables are joined into two parallel lists with one entry per bar,
- * and a single loop over the bars turns them into melody, flute, chord, bass and drum notes. Times
- * are ticks from the start of the piece, derived from MidiWriter's ticks per quarter note.
+ * sound. The piece is a row of sections, each with its melody, its chords and the extra parts that
+ * play in it. They are joined into parallel lists with one entry per bar, and a single loop over
+ * the bars turns them into melody, flute, harmony, chord, bass and drum notes. Times are ticks from
+ * the start of the piece, derived from MidiWriter's ticks per quarter note.
  */
 #include "tools/bake/Art.h"
 
@@ -24,8 +25,10 @@
 constexpr double kTempo = 126; // 24 bars of 4/4 last about 46 s
 
 // General MIDI programs and drum keys.
-constexpr int kMarimba = 12, kElectricPiano = 4, kFingeredBass = 33, kFlute = 73;
-constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kOpenHat = 46, kCrash = 49, kTambourine = 54;
+constexpr int kMarimba = 12, kElectricPiano = 4, kFingeredBass = 33, kFlute = 73,
+              kVibraphone = 11;
+constexpr int kKick = 36, kSnare = 38, kClosedHat = 42, kOpenHat = 46, kCrash = 49, kTambourine = 54,
+              kMaracas = 70;
 constexpr int kDrumChannel = 9; // channel 10 as musicians count
 
 // A melody bar: (MIDI key, length in eighths); key 0 is a rest. Each bar adds up to 8 eighths.
@@ -61,6 +64,47 @@
 };
 const std::vector<Chord> kBridgeChords = {F, G, Em, Am, Dm, G, C, G};
 
+// One stretch of the piece, and which extra parts join the melody, chords, bass and drums in it.
+struct Section {
+    std::vector<Bar> tune;
+    std::vector<Chord> chords; // one per bar of tune
+    bool flute;   // the flute doubles the tune an octave down, with a tambourine on the off-beats
+    bool harmony; // the vibraphone plays chord tones below the tune, with maracas in sixteenths
+};
+
+// The sections in playing order: verse, bridge, verse with a new ending. Each has 8 bars, because
+// the crash that opens a section and the fill that closes it are placed by counting bars in eights.
+std::vector<Section> arrangement() {
+    std::vector<Bar> last = kVerse;
+    // The new ending must also fill 8 eighths: 2 + 2 + 4.
+    last.back() = {{84, 2}, {79, 2}, {72, 4}};
+    return {
+        {kVerse, kVerseChords, false, false},
+        {kBridge, kBridgeChords, true, false},
+        {last, kVerseChords, false, true},
+    };
+}
+
+// The harmony stays at least this many semitones (a minor third) below the tune. Anything closer
+// would rub against the passing notes.
+constexpr int kHarmonyGap = 3;
+
+// The harmony to a melody key: the highest tone of the chord, in any octave, that keeps the gap.
+// Over C (48, 52, 55) the key 76 gets 72 and the key 84 gets 79; over Am (45, 48, 52) the key 83
+// gets 76, as 81 would be too close.
+int harmonyBelow(const Chord& ch, int key) {
+    const int top = key - kHarmonyGap;
+    int best = 0;
+    for (int tone : {ch.root, ch.third, ch.fifth}) {
+        // The chord tables are in the bass octave, well below any melody key, so the remainder is
+        // never negative.
+        const int k = top - (top - tone) % 12;
+        if (k > best)
+            best = k;
+    }
+    return best;
+}
+
 } // namespace
 
 bool bakeMusic(const std::string& root) {
@@ -70,6 +114,7 @@
     const int keys = midi.addTrack("chords");
     const int bass = midi.addTrack("bass");
     const int drums = midi.addTrack("drums");
+    const int harmony = midi.addTrack("harmony");
     // Tracks and channels are numbered separately: the flute is the second part but plays on
     // channel 3. Drums get no program, since the General MIDI drum channel picks its sounds by
     // key.
@@ -77,29 +122,29 @@
     midi.program(flute, 3, 0, kFlute);
     midi.program(keys, 1, 0, kElectricPiano);
     midi.program(bass, 2, 0, kFingeredBass);
+    midi.program(harmony, 4, 0, kVibraphone);
     // Controller 7 is the channel volume, so these lines set the balance between the parts.
     midi.controller(lead, 0, 0, 7, 110);
     midi.controller(flute, 3, 0, 7, 70);
     midi.controller(keys, 1, 0, 7, 80);
     midi.controller(bass, 2, 0, 7, 100);
     midi.controller(drums, kDrumChannel, 0, 7, 90);
-
-    // Verse, bridge (with the flute doubling the tune an octave down), verse with a new ending.
-    std::vector<Bar> tune = kVerse;
-    tune.insert(tune.end(), kBridge.begin(), kBridge.end());
-    std::vector<Bar> last = kVerse;
-    // The new ending must also fill 8 eighths: 2 + 2 + 4.
-    last.back() = {{84, 2}, {79, 2}, {72, 4}};
-    tune.insert(tune.end(), last.begin(), last.end());
-    std::vector<Chord> chords = kVerseChords;
-    chords.insert(chords.end(), kBridgeChords.begin(), kBridgeChords.end());
-    chords.insert(chords.end(), kVerseChords.begin(), kVerseChords.end());
+    midi.controller(harmony, 4, 0, 7, 75);
+
+    // Join the sections bar by bar, noting for each bar which section it came from.
+    const std::vector<Section> sections = arrangement();
+    std::vector<Bar> tune;
+    std::vector<Chord> chords;
+    std::vector<const Section*> sectionOf;
+    for (const Section& s : sections) {
+        tune.insert(tune.end(), s.tune.begin(), s.tune.end());
+        chords.insert(chords.end(), s.chords.begin(), s.chords.end());
+        sectionOf.insert(sectionOf.end(), s.tune.size(), &s);
+    }
 
     for (size_t b = 0; b < tune.size(); ++b) {
         const int bar = static_cast<int>(b) * kBar;
-        // Bars 8 to 15 of the joined tune, which relies on the verse and the bridge having 8 bars
-        // each.
-        const bool bridge = b >= 8 && b < 16;
+        const Section& section = *sectionOf[b];
         int at = bar;
         for (const auto& [key, eighths] : tune[b]) {
             int len = eighths * kEighth;
@@ -110,8 +155,12 @@
                 // Ending 20 ticks early leaves a small gap before the next note: a quarter note
                 // sounds for 460 of its 480 ticks.
                 midi.note(lead, 0, at, len - 20, key, vel);
-                if (bridge)
+                if (section.flute)
                     midi.note(flute, 3, at, len - 10, key - 12, 70);
+                // Softer than the tune by a fixed step, so its accents carry over: the 100 on a
+                // beat and the 84 off it become 76 and 60.
+                if (section.harmony)
+                    midi.note(harmony, 4, at, len - 20, harmonyBelow(chords[b], key), vel - 24);
             }
             // Rests advance the time too; they only skip the notes.
             at += len;
@@ -145,7 +194,13 @@
         midi.note(drums, kDrumChannel, bar + 2 * kBeat + kEighth + kEighth / 2, kEighth / 2, kKick, 70);
         midi.note(drums, kDrumChannel, bar + kBeat, kEighth, kSnare, 95);
         midi.note(drums, kDrumChannel, bar + 3 * kBeat, kEighth, kSnare, 100);
-        if (bridge)
+        // Maracas on the sixteenths between the eighth hats, a little louder when leading into a
+        // beat. The last one stops exactly on the bar line.
+        if (section.harmony)
+            for (int e = 0; e < 8; ++e)
+                midi.note(drums, kDrumChannel, bar + e * kEighth + kEighth / 2, kEighth / 2, kMaracas,
+                          e % 2 ? 58 : 46);
+        if (section.flute)
             for (int beat = 0; beat < 4; ++beat)
                 midi.note(drums, kDrumChannel, bar + beat * kBeat + kEighth, kEighth / 2, kTambourine, 60);
         if (b % 8 == 0)
